A child started by `Processes::spawn` inherits the calling thread's blocked signals and any signals the shell ignores. A command can therefore miss a SIGTERM, or report a broken pipe where it would normally end quietly. In addition, the results of preparing the child's streams, process group and attributes are discarded, so a failed step can start a command whose output never reaches us. Children should start with no blocked signals and with default signal actions. If the preparation fails, `spawn` should return the system's error text, start nothing and leave no pipe open.

`Processes::spawn` builds two pipes, a set of file actions and a set of attributes, and then calls `posix_spawnp`. The only attribute flag it sets is `POSIX_SPAWN_SETPGROUP`, so everything else about the child's start comes from the shell. For signals, that means the child takes over the mask of whichever thread calls `spawn`, and any signal that the shell ignores stays ignored across the exec. Handlers that the shell installs are not a concern, because exec resets them to the default anyway.

That inheritance matters because a graphical program commonly ignores SIGPIPE and often blocks signals in its worker threads. I still have to check which of these the shell does, but `spawn` should not depend on the answer. A command-line program expects an empty mask and default actions. A non-interactive `sh` cannot even trap a signal that was ignored when it started, so a script has no good way to repair this for itself.

Take `{"sh", "-c", "yes | head -n 1"}` while SIGPIPE is ignored in the shell. Today `yes` gets EPIPE from its write, prints a broken pipe complaint to standard error and exits with a failure, although the pipeline as a whole returns the status of `head`, which is 0. The caller receives text on `err` that the same command in a terminal does not produce. With default actions, SIGPIPE ends `yes` silently and `err` stays empty.

The second weakness is that the calls adding file actions and setting attributes all return an error number, and `spawn` looks at none of them. Suppose the first `posix_spawn_file_actions_adddup2` returns ENOMEM. At present `posix_spawnp` still runs, the child writes to the shell's own standard output, and the caller reads an immediate end of file from `child.out`. A command that succeeds then looks as if it printed nothing. With the result checked, the same call returns an error with the text for ENOMEM, "Cannot allocate memory" in the usual locale, and no process starts.

These two points belong together, because both concern whether the child really starts in the state that `spawn` describes. Asking for a signal mask and then ignoring a failure to record it would leave the same kind of doubt. I therefore carry one error number, `prepared`, through the steps, with 0 meaning success, just as `spawned` already works. Each later step runs only while `prepared` is 0, so the first failure is the one that gets reported.

For the signals I use `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a full one. The alternative is to change the mask in the calling thread around the spawn and restore it afterwards, but that briefly exposes the shell to signals it means to block. Ignored actions belong to the whole process, so changing them temporarily would affect other threads too. The spawn attributes apply in the child alone. SIGKILL and SIGSTOP are in the full set, but their actions cannot be changed, and glibc simply passes over them.

I considered resetting SIGPIPE alone, since it is the most likely one to be ignored. That would leave the same surprise for any other signal that the shell or one of its libraries ignores later. The cost of the full set is that a deliberately ignored signal, such as SIGHUP under `nohup`, is no longer ignored in children. I accept that, because a child already has its own process group and the shell is responsible for ending it.

Checking more steps means more ways out of the function, and the present cleanup does not suit that. The failure of the second `pipe2` closes the first pipe by hand, and the failure of the spawn closes both read ends by hand. A small `Pipe` class that closes whatever it still holds makes an early return safe. On success, `release_read_end` hands the read descriptor to `Child`, and the destructor closes only the write end. An exception while `args` grows no longer leaves pipe descriptors open either.

The write ends now close when `spawn` returns rather than just before `spawned` is tested. The caller cannot read from `child.out` before that return, so it still sees end of file once the child and its descendants have closed their copies. The init calls need separate care, because an object whose init failed must not be used or destroyed. A failed `posix_spawn_file_actions_init` therefore returns at once, and a failed `posix_spawnattr_init` destroys the file actions first.

The check of `closed_` stays under the lock, together with the spawn and the insertion into `running_`. If the shell is already closed and a later preparation step has failed as well, ECANCELED still wins and the message remains "the window was closed". Failures of the pipes or of the two init calls return before the lock is taken, so they give their own text, as pipe failures do now. The group is still requested with id 0, so each child continues to lead its own group.

Callers need no change. The runner passes an argument vector and later asks `processes.closed()`, and both work as before. The existing tests run `sh` with output on both streams and exit status 3, a program that does not exist, a shell with a background `sleep`, and a spawn after closing. None of them depends on an inherited signal state, so their expectations should hold.

A new test should block SIGTERM in the calling thread, ignore SIGPIPE, and spawn `{"grep", "^Sig[BI]", "/proc/self/status"}`. If nothing else is blocked or ignored, the present code yields `0000000000004000` for `SigBlk` and `0000000000001000` for `SigIgn`, and the new code should clear both bits. The test must restore the mask and the action afterwards. A failed preparation step is hard to provoke without replacing library functions, so I would cover that path by review. Exhausting descriptors with a low limit can at least exercise the pipe failures.

@@ -8,32 +8,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace norla::platform {
 
+namespace {
+
+// A pipe whose ends close with the scope, except a read end handed on.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  // Returns 0 or an errno value.
+  int open() { return ::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int write_end() const { return ends_[1]; }
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Gives the child a process group of its own and, whatever this thread blocks
+// or the shell ignores, an empty signal mask and default signal actions.
+// Returns 0 or an errno value.
+int set_group_and_signals(posix_spawnattr_t* attributes) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  int e = posix_spawnattr_setpgroup(attributes, 0);
+  if (e == 0) e = posix_spawnattr_setsigmask(attributes, &none);
+  if (e == 0) e = posix_spawnattr_setsigdefault(attributes, &all);
+  if (e == 0) e = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return e;
+}
+
+}  // namespace
+
 Result<Child> Processes::spawn(const std::vector<std::string>& argv) {
   if (argv.empty()) return make_error("nothing to run");
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return make_error(std::strerror(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out[0]), ::close(out[1]);
+  Pipe out, err;
+  if (int e = out.open()) return make_error(std::strerror(e));
+  if (int e = err.open()) return make_error(std::strerror(e));
+  posix_spawn_file_actions_t actions;
+  if (int e = posix_spawn_file_actions_init(&actions)) return make_error(std::strerror(e));
+  int prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+  if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
+  // A descriptor some library opened without close-on-exec (a socket, the
+  // endpoint's listener) must not live on in the child.
+  if (prepared == 0) prepared = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  posix_spawnattr_t attributes;
+  if (int e = posix_spawnattr_init(&attributes)) {
+    posix_spawn_file_actions_destroy(&actions);
     return make_error(std::strerror(e));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  // A descriptor some library opened without close-on-exec (a socket, the
-  // endpoint's listener) must not live on in the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (prepared == 0) prepared = set_group_and_signals(&attributes);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -43,20 +81,17 @@
   {
     // Under the lock, so a close meanwhile either refuses this child or kills it.
     std::lock_guard lock(mutex_);
-    spawned = closed_ ? ECANCELED : ::posix_spawnp(&child.pid, args[0], &actions, &attributes, args.data(), environ);
+    spawned = closed_ ? ECANCELED : prepared;
+    if (spawned == 0) spawned = ::posix_spawnp(&child.pid, args[0], &actions, &attributes, args.data(), environ);
     if (spawned == 0) running_.insert(child.pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(out[1]);
-  ::close(err[1]);
   if (spawned != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
     return make_error(spawned == ECANCELED ? "the window was closed" : std::strerror(spawned));
   }
-  child.out = out[0];
-  child.err = err[0];
+  child.out = out.release_read_end();
+  child.err = err.release_read_end();
   return child;
 }
 
